Each call of pairsWithField copies all the pairs of the table and then searches the stored field list of every variant, although the answer for a field never changes. Code that describes a table asks once per field, so the same lists are searched again each time. After the first such question about a table, an answer should cost a lookup and a copy of that answer alone. The results must stay as they are, including order, variants, "any" and the empty answer. A search for pairs that an exception interrupts must also leave no chips behind to appear twice later.

The data that pairsWithField keeps is arranged for a different question from the one it answers. The map in Known is keyed by chip type and variant, and each value is the list of field identifiers of that pair. The caller, however, supplies an identifier and wants the pairs. So the function has to go through the whole map on every call.

In detail, each call copies one.pairs, including the variant vector of every chip. It then visits every variant of every copied pair, looks up its field list with at, and runs a linear std::find for the identifier. Variants without the field are erased, and pairs left without variants are erased after that. Only the reading of the field lists happens once per table, under lookedForFields.

This matters because of how the function is used. Fields.cpp, Layout.cpp and ReferencePages.cpp pass the identifier of a field that they are describing, so a table with many fields probably gets one call for each. The total work then grows with the number of fields multiplied by the size of all the field lists together, although one pass over those lists contains every answer.

I therefore want to turn the data around while it is being read. The stored map gets the identifier as its key, and its value is the finished answer: a vector of ChipVariants that holds only the pairs with that field, each with only the variants that have it. A call is then a find in the map and a copy of one vector, and the filtering code is no longer needed.

I considered keeping the present map and only speeding up the inner search, for example by sorting each identifier list and using a binary search. That would still copy all the pairs and visit every variant on every call. Storing each answer when its identifier is first asked for is another option, but it would need a lock on each call, whereas the whole index can be built under the std::once_flag that already exists.

An example shows that the results agree. Suppose a table has chip 10 with variants 0, 1 and 2, and chip 11 as an "any" pair with variant 0. Field 3 exists on chip 10 for variants 0 and 2 only, and field 4 exists everywhere. Today a call with 3 copies both pairs, searches four field lists, erases variant 1 from chip 10, empties the variants of chip 11 and then drops that pair. The result is chip 10 with variants 0 and 2.

With the index, the same four field lists are read once. Variant 0 of chip 10 creates an entry under 3 and another under 4, variant 1 adds itself under 4 only, and variant 2 adds itself under both. Chip 11 then appears under 4 with variant 0 and its any flag set. Asking for 3 returns chip 10 with variants 0 and 2 again, and asking for 4 returns both chips with all their variants.

Order follows from the way the index is built. The pairs are visited in their stored order and the variants in theirs, and both are only ever appended, so every answer keeps the sequence that erasing from a copy gives today. Because all variants of a chip are visited together, the pair to extend is always the last one in the vector. This relies on each chip number occurring once among the pairs. The present map, keyed by chip type and variant, does not tell two pairs with the same chip number apart either.

One small difference between searching and appending needs care. If a field list contained the same identifier twice, std::find would not notice, but a plain append would record the variant twice. I compare with the last recorded variant before appending, so a repeated identifier changes nothing. I don't know of a table with such a list, but the check is cheap and keeps the two forms equivalent.

An identifier that no pair has simply gets no entry. The lookup must use find and not operator[], because several threads may read the finished map at the same time and operator[] would insert into it. A missing entry gives an empty vector, which is also what the present filtering leaves. An unknown table has no pairs, so its index is empty and every question about it gets an empty answer. ChipTest.cpp expects such an empty result for "FheiIveSizeReg" and identifier 3.

The search for pairs has a related weakness that I want to settle at the same time. It appends directly to one.pairs inside std::call_once. If an allocation throws halfway, the flag stays unset and the next caller runs the search again, but the chips already appended are still there and would appear twice. The index is also built by appending, so it would have the same problem. Both searches should build a local result and assign it to Known only when it is complete.

That suggests a clearer division of the helpers. At present known both finds the slot and fills in the pairs, while the fields are filled in by pairsWithField, so the two halves of the lazy search are in different places. I would let known find only the slot and add one accessor for the pairs and one for the index, each with its own flag and each returning a const reference. variantsOn and pairsOf then use the accessor for the pairs. The accessor for the index asks for the pairs before it enters its own call_once, so the two calls are not nested.

The cost of the first question stays close to today's. fieldsOf runs exactly as often, once for each variant of each pair, and every field found adds a map lookup in place of a place in a list. Memory is of the same order: the present map stores one number per field of each variant, and the index stores one variant number in its place, plus a ChipVariants for each combination of field and chip. A caller that asks only for pairs still never triggers the reading of fields.

Tests should pin down the answers and not the timing. A useful check compares pairsWithField, for every field of a few tables, with a filter written directly on Hardware::pairFields, and includes a table whose pairs are "any" and one whose field exists for only some variants. Asking for the same identifier twice, and for different identifiers in a different order, should give equal results. An identifier that the table lacks should give an empty vector, both as the first question about a table and as a later one.

@@ -31,6 +31,33 @@
    return identifiers;
 }
 
+// The pairs of one table that have a field, by the identifier of the field.
+using PairsByField = std::map<U32, std::vector<ChipVariants>>;
+
+// Reads the fields of every variant of every pair once and turns them around: each identifier gets
+// the pairs that have it, in the order of `pairs`, with only those of their variants that have it.
+// An identifier that no pair has gets no entry. An "any" pair is judged by its variant 0.
+PairsByField foundPairsByField( std::string_view table, std::span<const ChipVariants> pairs ) {
+   PairsByField found;
+   for( const ChipVariants& pair : pairs ) {
+      for( const U32 variant : pair.variants ) {
+         for( const U32 identifier : fieldsOf( table, pair.chip, variant ) ) {
+            std::vector<ChipVariants>& having = found[identifier];
+            // The variants of a chip come together, so its pair can only be the last one.
+            if( having.empty() || having.back().chip != pair.chip ) {
+               having.push_back( { pair.chip, {}, pair.any } );
+            }
+            // An identifier listed twice must not add its variant twice.
+            std::vector<U32>& variants = having.back().variants;
+            if( variants.empty() || variants.back() != variant ) {
+               variants.push_back( variant );
+            }
+         }
+      }
+   }
+   return found;
+}
+
 // Asks for variant 0 first: a table whose info says it has no variants becomes an "any" pair
 // holding variant 0 alone. Otherwise all 256 variant numbers are probed, since the library answers
 // one at a time, and a chip with none gets nothing.
@@ -48,17 +75,28 @@
    return found.variants.empty() ? std::nullopt : std::optional( std::move( found ) );
 }
 
+// The pairs of the table over every chip, keeping only chips with at least one variant.
+std::vector<ChipVariants> foundPairs( std::string_view table ) {
+   std::vector<ChipVariants> found;
+   for( const Chip& chip : allChips() ) {
+      if( auto variants = foundVariants( table, chip.number ) ) {
+         found.push_back( std::move( *variants ) );
+      }
+   }
+   return found;
+}
+
 // What is known of a table, looked for once, since the library answers for one variant at a time.
 struct Known {
    // Each flag runs its lookup once per table, even with concurrent callers.
    std::once_flag lookedForPairs;
    std::vector<ChipVariants> pairs; // none if there is no such table
    std::once_flag lookedForFields;
-   // Filled by pairsWithField on its first call for the table.
-   std::map<std::pair<U32, U32>, std::vector<U32>> fields; // by chip type and variant
+   // Filled by knownPairsByField on its first call for the table.
+   PairsByField pairsByField;
 };
 
-// With its pairs.
+// The table's slot, in which nothing may have been looked for yet.
 Known& known( std::string_view table ) {
    // Never destroyed: other destructors may run later.
    static auto& all = *new std::vector<Known>( allTables().size() + 1 );
@@ -66,17 +104,24 @@
    // last slot.
    const auto tables = allTables();
    const auto place = std::find( tables.begin(), tables.end(), table ) - tables.begin();
-   Known& one = all[static_cast<std::size_t>( place )];
-   // Pairs are looked for on first use of a table, over every chip, keeping only chips with at
-   // least one variant.
-   std::call_once( one.lookedForPairs, [&] {
-      for( const Chip& chip : allChips() ) {
-         if( auto variants = foundVariants( table, chip.number ) ) {
-            one.pairs.push_back( std::move( *variants ) );
-         }
-      }
-   } );
-   return one;
+   return all[static_cast<std::size_t>( place )];
+}
+
+// The table's pairs, looked for on its first use. They are stored only when complete, so that a
+// search ended by an exception leaves nothing behind for the next one.
+const std::vector<ChipVariants>& knownPairs( std::string_view table ) {
+   Known& one = known( table );
+   std::call_once( one.lookedForPairs, [&] { one.pairs = foundPairs( table ); } );
+   return one.pairs;
+}
+
+// The table's pairs by field, looked for on the first question about a field and stored likewise.
+const PairsByField& knownPairsByField( std::string_view table ) {
+   const std::vector<ChipVariants>& pairs = knownPairs( table );
+   Known& one = known( table );
+   std::call_once( one.lookedForFields,
+                   [&] { one.pairsByField = foundPairsByField( table, pairs ); } );
+   return one.pairsByField;
 }
 
 // Two "any" pairs match whatever their variant lists hold; otherwise the lists must be equal
@@ -108,36 +153,21 @@
 
 // A copy of the chip's pair, or nothing if the chip has no variant of the table.
 std::optional<ChipVariants> variantsOn( std::string_view table, U32 chip ) {
-   const auto& pairs = known( table ).pairs;
+   const auto& pairs = knownPairs( table );
    const auto found = std::find_if( pairs.begin(), pairs.end(), [chip]( const ChipVariants& pair ) {
       return pair.chip == chip;
    } );
    return found == pairs.end() ? std::nullopt : std::optional( *found );
 }
 
-std::vector<ChipVariants> pairsOf( std::string_view table ) { return known( table ).pairs; }
-
-// On the first call for a table, reads the field identifiers of every variant of every pair once.
-// Each call then filters a copy of the pairs, dropping variants without the identifier and then
-// pairs left without variants. An "any" pair is judged by its variant 0.
+std::vector<ChipVariants> pairsOf( std::string_view table ) { return knownPairs( table ); }
+
+// A copy of the answer kept for the identifier, or no pairs if the table has none with the field.
+// The first call for a table reads the fields of all its pairs.
 std::vector<ChipVariants> pairsWithField( std::string_view table, U32 identifier ) {
-   Known& one = known( table );
-   std::call_once( one.lookedForFields, [&] {
-      for( const ChipVariants& pair : one.pairs ) {
-         for( const U32 variant : pair.variants ) {
-            one.fields[{ pair.chip, variant }] = fieldsOf( table, pair.chip, variant );
-         }
-      }
-   } );
-   std::vector<ChipVariants> pairs = one.pairs;
-   for( ChipVariants& pair : pairs ) {
-      std::erase_if( pair.variants, [&]( U32 variant ) {
-         const auto& fields = one.fields.at( { pair.chip, variant } );
-         return std::find( fields.begin(), fields.end(), identifier ) == fields.end();
-      } );
-   }
-   std::erase_if( pairs, []( const ChipVariants& pair ) { return pair.variants.empty(); } );
-   return pairs;
+   const PairsByField& pairsByField = knownPairsByField( table );
+   const auto found = pairsByField.find( identifier );
+   return found == pairsByField.end() ? std::vector<ChipVariants>() : found->second;
 }
 
 // Groups chips whose variants match by sameVariants, in order of first appearance, and writes each
